When an object or record has a member that is an array of arrays, such as a grid of integers, its rows go into XML elements that have no tag, because array types carry no name. The row values can then not be found by name and are likely lost in the written text. Rows should get a proper, predictable upper-case tag, ARRAY, so nested arrays come out as usable XML. Arrays whose element type has a name must keep their present form.

WriteArray takes the tag for its children from the element type: it upper-cases ElementType->Name() and passes the result to Array->Add for every element. That works for Integer or a registered record. However, the type registry documents Name() as empty for arrays and sets, so for a std::vector of std::vector the tag is an empty string. The node classes treat an empty tag as the mark of a text node, and InnerCode is documented to give "" for such a node. I therefore expect the ordinary writers to drop the children of these rows, though that still has to be checked in the writer code.

Take a member Grid holding {{1, 2}, {3}}. Under the present lines the Grid element receives two children whose tag is "", and each row is then written below its child under the name V. With the new tag, Grid holds two ARRAY children. The first contains a V element with INTEGER children V="1" and V="2", and the second contains a V element with one INTEGER child V="3". The member Ids holding 3 and 4 still gives two INTEGER children, because a named element type takes the same UpperCase path as before.

I want the fallback in one small function beside the other XML name constants, so that WriteArray keeps a single line for the tag. I considered filling the ARRAY element directly and leaving out the V level, which would be shorter XML. However, the declared format puts every element's value under V, and a reader that handles that rule should not need an exception for rows. I also considered building a tag from the inner type, such as ARRAYOFINTEGER. The INTEGER children already say that, and the inner element type may itself be undescribed, so a fixed word is simpler.

The fallback applies when the element type is tkArray or tkDynArray and its name is empty, so std::array and std::vector rows look alike. Deeper nesting should need nothing extra, since each inner array probably comes back through WriteArray by way of WriteValue. An empty row keeps its place as an ARRAY element with an empty V below it, so row positions survive. Sets are nameless too, but their values are documented as skipped, and a tag would only produce elements that say nothing; I leave them as they are. The "Unknown array type" exception and its position before Node.Add(Name) also stay as they are.

A test should pin the full Code() of a record with a two-dimensional vector, including one empty row, and the same for a std::array of vectors. A three-level case would confirm the recursion. It should also keep a flat integer array beside them, to show that INTEGER tags are unaffected. The caller-visible difference is limited to the tag of row elements, which changes from empty to ARRAY.

@@ -20,6 +20,17 @@
 constexpr const char16_t* kXmlDefaultObjectTag = u"Object";
 // Array elements hold their value under this name.
 constexpr const char16_t* kXmlElementValueName = u"V";
+// The tag of an array element that is itself an array.
+constexpr const char16_t* kXmlNestedArrayTag = u"ARRAY";
+
+// The tag for the elements of an array: the upper-cased name of their type. Array types have no
+// name, and an element without a tag would pass for a text node, so the rows of a nested array
+// share one fixed tag, whether they are static or dynamic arrays.
+String XmlElementTag(const rtl::TTypeInfo& ElementType) {
+  const bool IsArray = ElementType.Kind() == rtl::tkArray || ElementType.Kind() == rtl::tkDynArray;
+  if (IsArray && ElementType.Name().empty()) return String(kXmlNestedArrayTag);
+  return rtl::UpperCase(ElementType.Name());
+}
 
 String XmlEnumerationName(const rtl::TTypeInfo& Type, int64_t Ordinal) {
   const rtl::TEnumInfo* Names = Type.EnumInfo();
@@ -122,7 +133,11 @@
     THtXMLNode* Array = Node.Add(Name);
     // An array Ids holding 3 and 4, with an element type named Integer, becomes an Ids element
     // with two INTEGER children, V="3" and V="4". An empty array still leaves its own element.
-    const String ElementTag = rtl::UpperCase(ElementType->Name());
+    //
+    // An array Grid holding the rows {1, 2} and {3} becomes a Grid element with two ARRAY children.
+    // Each has a V element, as a record would, and that holds the INTEGER children of its row. An
+    // empty row keeps its place as an ARRAY with an empty V.
+    const String ElementTag = XmlElementTag(*ElementType);
     for (int64_t i = 0; i < Value.GetArrayLength(); ++i)
       WriteValue(*Array->Add(ElementTag), kXmlElementValueName, Value.GetArrayElement(i), UpperCaseName);
   }
